When the handler fuzzer finds a broken invariant after an event, it aborts without saying anything. Nobody can tell whether a handler threw, the user record changed type or a friend list did, nor which line of the input was responsible. Before such an abort, stderr should name the broken invariant, the input line, its event, screen and lobby bit, and its payload in readable form, so a failure can be triaged directly.

After each delivered event the loop tests `HandlerFailures() != 0 || !StateIsWellFormed()` and calls `std::abort()` if either holds. That condition merges four different faults: a handler that threw, a `user` that is not an object, and a `waitingFriends` or `acceptedFriends` that is not an array. `StateIsWellFormed` returns a bare `false` for the last three, so the cause is already lost before the abort. An input can hold up to eight lines, and the abort does not tell which of them was being processed either. The fuzzing engine probably saves the failing input, but someone still has to split it and decode the event and screen bytes by hand.

I make the state check return the fault in words, or `nullptr` when the state is sound, and I let the loop choose between that and a text for an escaped exception. The handler count keeps its place ahead of the state check. I considered printing inside the check and keeping its boolean result, but the check does not know the line, the event or the screen, so the message would be split across two places. Raising the log level is no substitute, because a log line from a handler would not identify the input record and would probably flood every normal run.

The payload needs care because it is arbitrary bytes. Printed with a plain `%s`, it would stop at the first NUL and could send control characters to a terminal. A small helper therefore writes each byte outside printable ASCII, and the backslash itself, as `\xNN`, which keeps the text on one line and unambiguous. I do not dump the payload through `net::Json`, since payloads that are not JSON are delivered too. The screen number and the lobby bit get names, so that `ShowScreen` and the report use the same decoded values. I report the bit as a bit, because the waiting room opens only on the play screen, and a claim that it was open would be wrong for other screens.

Take a first record whose screen byte is 0x81 and whose payload is `{"id":` followed by a NUL byte, and suppose its handler throws. Today the process simply aborts. With the report, stderr first says that line 1 let an exception escape a handler, then gives the event name, screen 1, lobby bit 1 and the payload as `{"id":\x00`. If the screen byte is the character `3`, which is 51, the report shows screen 1 and lobby bit 0. A record that leaves the state sound prints nothing and the loop goes on as before.

The conditions that abort stay the same, so existing corpus inputs should pass or fail exactly as they do now. A crash or sanitizer finding inside `Frame` ends the process before this check, so it gets no such report. To verify the output, it is enough to force each of the four faults temporarily and read the message, including one payload with a NUL and one with a backslash.

@@ -97,11 +97,27 @@
     w.socket->ClearEmits();
 }
 
-bool StateIsWellFormed() {
-    if (UserManager::user && !UserManager::user->is_object()) return false;
-    for (const auto* list : {&UserManager::waitingFriends, &UserManager::acceptedFriends})
-        if (*list && !(*list)->is_array()) return false;
-    return true;
+// The first broken invariant of the client state, in words; nullptr when the state is well formed.
+const char* StateFault() {
+    if (UserManager::user && !UserManager::user->is_object()) return "the user record is not an object";
+    if (UserManager::waitingFriends && !UserManager::waitingFriends->is_array())
+        return "the waiting friends are not an array";
+    if (UserManager::acceptedFriends && !UserManager::acceptedFriends->is_array())
+        return "the accepted friends are not an array";
+    return nullptr;
+}
+
+// `bytes` as one line of text: the backslash and anything but printable ASCII become \xNN.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,14 +134,23 @@
         if (record.size() < 2) continue;
         const std::string& event = events[static_cast<unsigned char>(record[0]) % events.size()];
         unsigned char screen = static_cast<unsigned char>(record[1]);
-        ShowScreen(w, (screen & 0x7f) % 10, (screen & 0x80) != 0);
+        int screenId = (screen & 0x7f) % 10;
+        bool lobby = (screen & 0x80) != 0;
+        ShowScreen(w, screenId, lobby);
         std::string_view payload = record.substr(2);
         if (payload.empty())
             w.socket->Inject(event);
         else if (!w.socket->InjectRaw(event, payload))
             w.socket->Inject(event, net::Json(std::string(payload)));  // not JSON: deliver it as a string
         w.app->Frame(0.02f);
-        if (w.socket->HandlerFailures() != 0 || !StateIsWellFormed()) std::abort();
+        const char* fault =
+            w.socket->HandlerFailures() != 0 ? "an exception escaped a handler" : StateFault();
+        if (fault) {
+            std::fprintf(stderr, "fuzz_handlers: line %d: %s\n", line + 1, fault);
+            std::fprintf(stderr, "  event %s, screen %d, lobby bit %d, payload: %s\n", event.c_str(), screenId,
+                         lobby ? 1 : 0, Printable(payload).c_str());
+            std::abort();
+        }
     }
     return 0;
 }
